The test for a failing argument reader sets up its own argument list and parser by hand, although the fixture already offers Parsed for exactly that. Have it share the fixture's setup, with the same checks, so that the argument tests have one parsing setup to maintain.

FailingArgumentReaderLeavesTheTableEmpty builds an ArgList and an HXWKFActionMessageParser, passes the message to setMessage and calls parse itself. Parsed exists for this sequence: the fixture comment says that its constructor already runs the parse. The same comment presents the failing-reader test as an exception, but I see no reason for one. The comment inside Parsed says that the status is kept rather than asserted precisely so that tests can also expect a failing parse.

I therefore build a Parsed in this test and read p.status and p.parser. A separate helper for failing parses would only move the duplicate, and asserting success inside Parsed would defeat the purpose of its kept status. The constructor takes the task as an argument, so the test can go on passing job instead of root. I keep job because switching to root would change the input of the test. I still have to check that the constructor passes the same action value, 4, in its message.

The order of the statements matters. Since the parse runs during construction, VT_fail_call has to come before the Parsed object; if it came after, the parse would already be over when the failure is armed. The test already arms the failure first, so this order stays, and the fixture comment now states the rule in place of the exception. The comment on Parsed also has to change, because it says that the arguments are parsed on the root task, which is no longer true of every use.

With the argument "-a=1" and the first WKF_ask_root_task call failing with 515146, the present lines expect a nonzero result from parse, a count of 0, and "d" from getParameterString("a", "d"). The new lines expect the same three results, with the first one read from p.status. The check stays at nonzero rather than exactly 515146, because this is a refactoring and should not change what the test demands of the parser.

@@ -11,12 +11,12 @@
 
 using jolvtest::ArgList;
 
-// The preference tests need just the base fixture. The argument tests build a Parsed on its root
-// task, whose constructor already runs the parse, so they read a finished table; the
-// failing-reader test drives the parser by hand instead.
+// The preference tests need just the base fixture. The argument tests build a Parsed, whose
+// constructor already runs the parse, so they read a finished table; a platform call that is to
+// fail during the parse must be set up before the Parsed is built.
 class ParametersTest : public jolvtest::HandlerTest {
 protected:
-    // A parser of the arguments, parsed on the root task.
+    // A parser of the arguments, parsed on the given task or job.
     struct Parsed {
         // The status is kept rather than asserted, so tests can also expect a failing parse. The
         // list is declared before the parser, so it is built first and destroyed last, and the
@@ -102,15 +102,13 @@
 }
 
 TEST_F(ParametersTest, FailingArgumentReaderLeavesTheTableEmpty) {
-    VT_fail_call("WKF_ask_root_task", 1, 515146);
-    ArgList list({"-a=1"});
-    HXWKFActionMessageParser parser;
     // The reader fails while asking for the root task, before an argument is entered. Lookups on
     // the empty table still work and give the default.
-    parser.setMessage({job, 4, list.get()});
-    EXPECT_NE(parser.parse(), 0);
-    EXPECT_EQ(parser.count(), 0);
-    EXPECT_STREQ(parser.getParameterString("a", "d"), "d");
+    VT_fail_call("WKF_ask_root_task", 1, 515146);
+    Parsed p({"-a=1"}, job);
+    EXPECT_NE(p.status, 0);
+    EXPECT_EQ(p.parser.count(), 0);
+    EXPECT_STREQ(p.parser.getParameterString("a", "d"), "d");
 }
 
 TEST_F(ParametersTest, UnsetIntPreferenceGivesTheDefaultWithAWarning) {
